When BuildHuffmanTable returns false, it may already have overwritten the caller's table. The first-level entries are cleared before the set of lengths is fully checked, and running out of capacity is noticed only while sub-tables are being written, so the caller is left with a half-built mix. Make the build all or nothing: a call that returns false must leave the table exactly as it was, so that a caller can keep using an earlier table or try again with a larger one. Which inputs fail, and the entries of a successful build, must stay the same.

BuildHuffmanTable reports failure through its return value, but it starts writing long before it knows the outcome. Once the root size fits the capacity, it sets every root entry to the invalid entry, and only afterwards does it evaluate `left`, check the symbol count and lay out the sub-tables. Any rejection after that first loop therefore costs the caller whatever the table held before.

The capacity check is the worst case, because it sits inside the loop that places the codes. Each new prefix first probes for its longest code, then tests `sub_start + sub_size > capacity || sub_start > 0xFFFF`, then clears the sub-table and writes the link. If the third sub-table does not fit, the first two are already in place together with the short codes, so the table is neither the old one nor a usable new one.

A small input shows this. Take the lengths 1, 2, 3, 3 with a root of 1 bit and a capacity of 5. The codes are 0, 10, 110 and 111, and the last three share the root prefix 1. Today both root entries are cleared, the entry for the first symbol goes into slot 0, and then the sub-table needs 4 entries starting at index 2. Since 6 is more than 5, the function returns false, with slots 0 and 1 already changed.

The second example fails earlier. Three codes of length 1 make `left` equal to -1, as the comment above that check says, so the set is over-subscribed. With a root of 3 bits, all 8 root entries have been replaced by invalid ones by the time the set is turned down. The lengths alone are enough to reject it, so nothing about that failure requires touching the table.

The straightforward remedy is to decide everything first and write second. The size of the table depends only on how many codes each length has, on the first canonical code of each length, and on the root width. All of that is known before the first code is placed, so I can compute the whole layout in a separate pass, `PlanLayout`, and let the placing loop follow it without any way to fail.

I considered building into a local buffer and copying it out on success. That needs a buffer as large as the caller's capacity, which is an argument and has no fixed bound here, and it adds a copy to every successful build. Saving the old contents and restoring them on failure has the same drawback. I also considered a pass that only adds up sizes and leaves the probing in the placing loop, but then two pieces of code would work out the same widths and could drift apart. Recording the widths in the plan lets me drop the probe entirely.

`PlanLayout` walks the codes longer than the root in canonical order and takes the prefix as the top `root` bits of the unreversed code. The placing loop takes the prefix from the low bits of the reversed code, which are the same bits in the opposite order, so both passes see a new prefix at the same symbols. Codes arrive in order of length, which means the last code of a prefix is its longest. Overwriting the width and the running size at each code therefore ends with the same width that the probe finds today.

The failure conditions carry over. A sub-table that would start beyond 0xFFFF is refused, because a link has 16 bits for that index, and a size above `capacity` is refused as soon as it is reached. The size never shrinks while the pass runs, so an early refusal is also the final answer. With the first example, the size is 4 after the code 10 and becomes 6 at the code 110, so the function returns false with all 5 slots untouched. With a capacity of 6 the plan holds one sub-table of 2 bits, and the link in slot 1 points to index 2, as it does today.

The empty set needs its own care. It succeeds and must still yield a root table of invalid entries, so the clearing moves into that branch and happens right before `return true`. For other sets, a single `std::fill_n` over `layout.size` entries replaces both the early root loop and the clearing of each sub-table. Those are the same entries that a successful build clears now, so nothing beyond the used part of the table is written.

The array of widths needs a bound. Each sub-table holds at least one code, so there can be no more sub-tables than symbols, and the existing limit of 320 symbols covers it. I give that limit a name, `kMaxSymbols`, because `sorted` and the widths now both depend on it. The check on `count` has to come before the planning pass, and it does, since the plan is made just ahead of the placing loop. The cost is 320 more bytes of stack and one short pass that takes the place of the probing.

The signature and the return values stay as they are, so the decoder's calls for the fixed and the transmitted tables need no adjustment. The guarantee covers one call and one table: if the literal table is built successfully and the distance table is then refused, the literal table has still been replaced. Callers that want both to survive have to arrange that themselves.

A test should fill a table with a marker value and check that it is fully intact after each kind of refusal: an over-subscribed set, an incomplete one, and the lengths 1, 2, 3, 3 with a root of 1 and a capacity of 5. The same lengths with a capacity of 6 should succeed, with the second symbol in slots 2 and 4, the third in slot 3 and the fourth in slot 5. An empty set should still give invalid root entries and leave the slots above the root table alone. A set with several sub-tables of different widths is also worth comparing with the entries produced now, since that is where the recorded widths and the placing loop must agree.

@@ -4,16 +4,20 @@
  * out canonical codes in order of length and writes each code's entry to every slot whose low bits
  * match it. Deflate sends a code from its top bit while input is read from the low bit, so codes
  * are reversed before they serve as indexes. SymbolEntry resolves symbols to bases and extra bits
- * here, which spares the decoding loop a second lookup.
+ * here, which spares the decoding loop a second lookup. PlanLayout sizes the sub-tables before the
+ * first write, so a build that fails leaves the caller's table as it was.
  */
 #include "cabinet/mszip/huffman_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace mszip {
 namespace {
 
 constexpr unsigned kMaxBits = 15;
+// The most code lengths one table can be built from.
+constexpr unsigned kMaxSymbols = 320;
 
 constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -70,6 +74,40 @@
   return r >> (16 - bits);
 }
 
+// The dimensions of a table, settled before anything is written to it.
+struct TableLayout {
+  size_t size;                    // entries of the root table and all sub-tables together
+  uint8_t sub_bits[kMaxSymbols];  // index width of each sub-table, in canonical order
+};
+
+// Lays out the table for counts[n] codes of n bits, the first of which is first_code[n]. Fails when
+// it needs more than `capacity` entries or a sub-table starts beyond the 16 bits of a link.
+bool PlanLayout(const unsigned* counts, const uint32_t* first_code, unsigned root, size_t capacity,
+                TableLayout* layout) {
+  layout->size = size_t(1) << root;
+  unsigned sub_count = 0;
+  size_t sub_start = layout->size;
+  uint32_t current_prefix = UINT32_MAX;
+  for (unsigned bits = root + 1; bits <= kMaxBits; ++bits) {
+    for (unsigned i = 0; i < counts[bits]; ++i) {
+      // These codes are not reversed, so the prefix is at the top: 1110 below a 3-bit root has
+      // the prefix 111.
+      uint32_t prefix = (first_code[bits] + i) >> (bits - root);
+      if (prefix != current_prefix) {
+        current_prefix = prefix;
+        sub_start = layout->size;
+        if (sub_start > 0xFFFF) return false;
+        ++sub_count;
+      }
+      // Codes come in order of length, so the last code of a prefix decides the width.
+      layout->sub_bits[sub_count - 1] = uint8_t(bits - root);
+      layout->size = sub_start + (size_t(1) << (bits - root));
+      if (layout->size > capacity) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool BuildHuffmanTable(const uint8_t* lengths, unsigned count, Alphabet alphabet, unsigned root,
@@ -83,8 +121,11 @@
   }
   size_t root_size = size_t(1) << root;
   if (root_size > capacity) return false;
-  for (size_t i = 0; i < root_size; ++i) table[i] = Entry(0, kEntryInvalid, 0);
-  if (longest == 0) return true;  // an empty set: every lookup is invalid
+  if (longest == 0) {
+    // An empty set: every lookup is invalid.
+    std::fill_n(table, root_size, Entry(0, kEntryInvalid, 0));
+    return true;
+  }
 
   // `left` is the number of free codes at the current length; each further bit doubles it. Lengths
   // 1, 2, 2 give 1, then 0, a complete set; three codes of length 1 give -1.
@@ -106,14 +147,20 @@
   }
   unsigned offsets[kMaxBits + 2] = {};
   for (unsigned bits = 1; bits <= kMaxBits; ++bits) offsets[bits + 1] = offsets[bits] + counts[bits];
-  uint16_t sorted[320];
-  if (count > 320) return false;
+  uint16_t sorted[kMaxSymbols];
+  if (count > kMaxSymbols) return false;
   for (unsigned i = 0; i < count; ++i) {
     if (lengths[i] != 0) sorted[offsets[lengths[i]]++] = uint16_t(i);
   }
   unsigned used = 0;
   for (unsigned bits = 1; bits <= kMaxBits; ++bits) used += counts[bits];
 
+  TableLayout layout;
+  if (!PlanLayout(counts, next_code, root, capacity, &layout)) return false;
+  // Nothing fails from here on, so this is the first write to the table.
+  std::fill_n(table, layout.size, Entry(0, kEntryInvalid, 0));
+
+  const uint8_t* next_sub_bits = layout.sub_bits;
   size_t next_free = root_size;
   uint32_t root_mask = uint32_t(root_size - 1);
   uint32_t current_prefix = UINT32_MAX;
@@ -132,26 +179,12 @@
     }
     uint32_t prefix = reversed & root_mask;
     if (prefix != current_prefix) {
-      // A new sub-table, wide enough for the longest code sharing this prefix;
-      // codes of one prefix are consecutive in canonical order.
-      unsigned longest_here = bits;
-      // next_code[bits] has already moved past symbol k, so this is the code of the next symbol.
-      // Probing counts on a copy and leaves the real counters alone.
-      uint32_t probe_code = next_code[bits];
-      for (unsigned j = k + 1; j < used; ++j) {
-        unsigned jbits = lengths[sorted[j]];
-        if (jbits != lengths[sorted[j - 1]]) probe_code = next_code[jbits];
-        uint32_t jprefix = Reverse(probe_code++, jbits) & root_mask;
-        if (jprefix != prefix) break;
-        longest_here = jbits;
-      }
+      // A new sub-table, as wide as planned for the longest code sharing this prefix. Codes of one
+      // prefix are consecutive in canonical order, so sub-tables come up in the planned order.
       current_prefix = prefix;
-      sub_bits = longest_here - root;
+      sub_bits = *next_sub_bits++;
       sub_start = next_free;
-      size_t sub_size = size_t(1) << sub_bits;
-      if (sub_start + sub_size > capacity || sub_start > 0xFFFF) return false;
-      for (size_t i = 0; i < sub_size; ++i) table[sub_start + i] = Entry(0, kEntryInvalid, 0);
-      next_free += sub_size;
+      next_free += size_t(1) << sub_bits;
       table[prefix] = Entry(root, kEntryLink | sub_bits, uint32_t(sub_start));
     }
     // The link has already dropped `root` bits, so this entry drops just the rest: 2 for an 11-bit
